A packed box gathers its children at the start of the line and offers no way to centre them or move them to the end. Let a `packed` value of 2 centre the group and 3 place it at the end, while 0 and 1 keep today's placement.

When `packed` is nonzero, `JBoxLayout` skips the whole block that computes `free`, so `spare` stays 0 and `at` starts at `mainStart + f`. The room that the box has beyond its natural size is never looked at, and the line sits at the start. Across the line, `alignment` already offers 1 for start, 2 for centre and 3 for end. `packed` is a `uint8_t` tested only for being nonzero, so it can carry the same numbering without a new field in the settings, and 1 already means start.

For this, `free` has to be known in packed boxes too, so I compute it before the `packed` test, still held at 0 when the box is smaller than its natural size. The starting offset then becomes a separate value: `spare` for an unpacked box with outer gaps, half of `free` for 2, all of `free` for 3, and 0 otherwise. Putting that offset into `spare` would be wrong, because `spare` is also added after each counted child and would pull the group apart.

The pinning of the last entry needs care. Without outer gaps it moves that entry to `mainEnd - mainSize - f`, even in a packed box. For 2 and 3 that would tear the last child away from a centred group, and `mainEnd` does not subtract the far margin either. I therefore skip pinning for those two values but keep it for 0 and 1. Nonzero values above 3 continue to act like 1.

Take a framed row at x 0 without margins, spacing 2, children 10 and 20 wide, natural width 36 and actual width 60. With `packed` at 2 or 3 and outer gaps on, the children land at x 2 and 14 today; with outer gaps off, at 2 and 38. In the new code 2 gives 14 and 26, and 3 gives 26 and 38, whatever `outerGaps` says. Tests should pin these positions in rows and columns, a far margin with 3, a box smaller than its natural size, and unchanged results for 1 with outer gaps off. It still has to be checked that no caller stores 2 or 3 merely to mean true.

@@ -2,7 +2,8 @@
  * Computes a box's natural size and its children's places from plain JBoxChild rectangles, without
  * touching any widget. JBoxNaturalSize sums the counted children along the line and takes the
  * largest of them across it. JBoxLayout shares whatever the box has beyond that natural size among
- * the gaps, so callers must pass a natural size computed from the same settings and children.
+ * the gaps, or uses it to place a packed line, so callers must pass a natural size computed from the
+ * same settings and children.
  */
 #include "jindep/box_layout.h"
 
@@ -70,18 +71,25 @@
   int32_t mainEnd = row ? x + width : y + height;
   int32_t crossStart = row ? y + s->marginTop : x + s->marginLeft;
   int32_t crossExtent = row ? height - s->marginTop - s->marginBottom : width - s->marginLeft - s->marginRight;
+  int32_t free = row ? width - naturalWidth : height - naturalHeight;
+  if (free < 0) free = 0;
+  // Packed 2 centres the packed line and 3 moves it to the end, numbered like the alignment. Any
+  // other nonzero value leaves it at the start.
+  bool shifted = s->packed == 2 || s->packed == 3;
   int32_t spare = 0;
+  int32_t lead = 0;
   if (!s->packed) {
     // The same row at width 60: free is 24, and with outer gaps it is shared among k + 1 = 3 gaps,
     // so spare is 8. The children land at x 10 and 30, and the last one ends 10 short of the edge,
     // 8 spare plus the 2 of the frame.
-    int32_t free = row ? width - naturalWidth : height - naturalHeight;
-    if (free < 0) free = 0;
     // Without outer gaps and with two or more children, the spare goes only to the k - 1 inner
     // gaps; with fewer than two children the k + 1 divisor avoids a division by zero.
     spare = (s->outerGaps || k < 2) ? free / (k + 1) : free / (k - 1);
+    if (s->outerGaps) lead = spare;
+  } else if (shifted) {
+    lead = s->packed == 2 ? free / 2 : free;
   }
-  int32_t at = mainStart + f + (s->outerGaps ? spare : 0);
+  int32_t at = mainStart + f + lead;
   for (uint32_t i = 0; i < count; ++i) {
     JBoxChild* c = &children[i];
     if (!c->counted) {
@@ -99,8 +107,8 @@
       default: cross = crossStart + (crossExtent - crossSize) / 2; break;
     }
     // Without outer gaps the last entry is pinned against the far frame edge, so the remainder
-    // lost when dividing the spare does not leave it short.
-    if (!s->outerGaps && i == count - 1) at = mainEnd - mainSize - f;
+    // lost when dividing the spare does not leave it short. A shifted line stays together instead.
+    if (!s->outerGaps && !shifted && i == count - 1) at = mainEnd - mainSize - f;
     c->x = Clamp16(row ? at : cross);
     c->y = Clamp16(row ? cross : at);
     at += mainSize + s->spacing + spare;
